The bridge benchmark reports its outward calls twice, through JNI and against an in-process host, but it times the callbacks only when they come from Java. Nobody can tell how much of a callback's cost is the bridge and how much is the game's own handling and queueing. Report both callback benchmarks, main thread and host thread, both ways, with the same `/jni` and `/in_process` name endings as the outward calls; the existing callback results may take the `/jni` ending. A callback run must also not count as delivered because an earlier run left the same rank behind.

The outward benchmarks are registered in a loop over `inProcess`, so each yields one figure with the `/jni` ending and one with `/in_process`, and the difference between the two is the price of the bridge. The callbacks are registered after that loop, once each, under plain names. Both go through `callbacks`, which looks up a static method of `callbackLoop` and lets Java make the batch. There is no second figure to set against either of them.

That matters because a callback's time mixes several costs. There is the crossing from Java into native code, the conversion of the Java string, the handling inside the game, and, for a host thread, the queueing and the drain. A single number of items per second cannot say which of these dominates. If the host-thread figure is much worse than the main-thread one, the reader cannot tell whether JNI or `MainThreadQueue` is responsible.

The delivery check has a weakness that becomes worse as soon as there are more callback runs. `callbacks` compares `HostLeaderboard::shared().rank` with `kRankText` after the loop, but nothing resets `rank` before it. The leaderboard is held for the whole process, and every run sends the same text. Once one run has delivered, later runs pass the check whatever happens to their own callbacks.

Take the present order as an example. `BM_CallbackOnMainThread` runs first and leaves `rank` at "第12名". Suppose that `BM_CallbackFromHostThread` then delivers nothing. The comparison still finds "第12名", no error is raised, and `SetItemsProcessed` reports 1000 items per iteration that never arrived. If `rank` is cleared at the start of the run, the same failure leaves an empty string, which differs from `kRankText`, and the run ends with "the callbacks did not arrive".

For the in-process side, the natural counterpart is the native callback itself. `JNIUtil.h` declares `nativeSendRank(const std::string&)` among the callbacks that the host calls, and says that they may arrive on any thread while the work is done on the main thread. Calling it directly keeps the game's handling and leaves out the virtual machine. I infer from the rank check that the Java loop ends up in this same function; that is worth confirming in `CallbackLoop`.

An alternative would be to deliver the callbacks by name, since `registerNativeCallbacks` makes them reachable that way for the desktop host. That would put a name lookup into the baseline, and the lookup is not part of what the JNI path does. Subtracting such a figure from the JNI one would understate the bridge. A direct call is the smallest honest baseline.

Another temptation is to do it through `InProcessHost`, as the outward calls do. That class only answers calls that leave the game, so installing it changes nothing about callbacks coming in. The callback runs therefore choose their sender themselves and do not touch the installed host at all. This also means that they do not depend on whether the JNI host has already been replaced.

Both variants should share the timed loop, the drain, the check and the item count, or the figures could drift apart. I put these into a small template, `timeCallbacks`, which takes the sender as a callable. `callbacksFromJava` keeps the method lookup and the Java string outside the timing, as `callbacks` does now. `callbacksInProcess` builds its `std::string` once, also before timing, because converting the text for each callback belongs to the bridge and should show up only on the JNI side.

The host-thread variant needs a real second thread, because `MainThreadQueue::runOnMainThread` runs work at once on the main thread and queues it from elsewhere. `sendRanksFromHostThread` starts a `std::thread`, makes the batch there and joins it before returning. The drain that follows then finds the complete batch queued. Without the join, part of the batch could slip into the next iteration, or arrive after the check.

Starting one thread per batch puts a thread start and a join into each iteration, spread over 1000 callbacks. The Java method probably does something similar, but whether it starts a fresh thread for each batch, and waits for it, still has to be checked. The wait matters more now: with `rank` cleared, a one-iteration run whose Java thread had not yet sent anything would be reported as an error, and that would be a correct report.

The registrations move into the existing loop and use its `name` helper, so the two benchmarks become four. What was `BM_CallbackOnMainThread` becomes `BM_CallbackOnMainThread/jni`, with `BM_CallbackOnMainThread/in_process` beside it, and likewise for the host thread. A filter that searches for the old name still matches both, but anything that compares complete result names has to learn the new ending. Keeping the plain names for JNI would avoid that, at the price of a naming rule that differs from the outward benchmarks.

All four callback figures keep wall time. For the host-thread runs this is necessary, because CPU time of the main thread alone would miss the work done on the other thread, in Java or in C++. The main-thread runs use it too, so that the two can be compared. The item count stays at iterations times `kCallbacksPerBatch`, so a run of 5 iterations reports 5000 items whichever side sends them.

What a check of this should pin down is fairly small. Running with a filter on `Callback` should give four results, two with each ending, none of them marked as an error. Making either sender do nothing should turn exactly its own result into "the callbacks did not arrive", even when the other runs come first. The opening comment also has to mention the callbacks made from C++, since at present it promises the cost without JNI only for calls against an in-process host.

@@ -2,7 +2,8 @@
 // the game makes (a time query, an activity call, a share with a Chinese text)
 // and one callback from Java, on the main thread and from a host thread. The
 // virtual machine runs in this process with the test host's stand-in classes;
-// the same calls against an in-process host give the cost without JNI.
+// the same calls against an in-process host, and the same callbacks made
+// straight from C++, give the cost without JNI.
 
 #include "JNIUtil.h"
 #include "engine/runtime/MainThreadQueue.h"
@@ -16,6 +17,7 @@
 #include <jni.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,19 @@
     return true;
   }
 };
+
+// One batch of callbacks without Java: the game's own callback, called straight from C++ with a
+// text that needs no conversion.
+void sendRanks(const std::string& text) {
+  for (jint i = 0; i < kCallbacksPerBatch; ++i) nativeSendRank(text);
+}
+
+// The same batch from a thread that is not the engine's main thread. Returns when all of it has
+// been sent, so that the drain after it finds the whole batch queued.
+void sendRanksFromHostThread(const std::string& text) {
+  std::thread hostThread([&text] { sendRanks(text); });
+  hostThread.join();
+}
 
 bool fail(const char* what) {
   std::fprintf(stderr, "jni_bridge_bench: %s\n", what);
@@ -104,36 +119,68 @@
   for (auto _ : state) JNIUtil::hostShare("share", kShareText);
 }
 
-void callbacks(benchmark::State& state, const char* method) {
-  jmethodID loop = env->GetStaticMethodID(callbackLoop, method, "(ILjava/lang/String;)V");
-  jstring text = env->NewStringUTF(kRankText);
+// Times `sendBatch`, which makes kCallbacksPerBatch callbacks, together with the drain that runs
+// what they queued.
+template <typename SendBatch>
+void timeCallbacks(benchmark::State& state, SendBatch sendBatch) {
+  // Every run sends the same text, so a rank left by an earlier run would pass for a delivery.
+  HostLeaderboard::shared().rank.clear();
   for (auto _ : state) {
-    env->CallStaticVoidMethod(callbackLoop, loop, kCallbacksPerBatch, text);
+    sendBatch();
     engine::MainThreadQueue::drain();
   }
-  env->DeleteLocalRef(text);
   if (HostLeaderboard::shared().rank != kRankText) state.SkipWithError("the callbacks did not arrive");
   state.SetItemsProcessed(state.iterations() * kCallbacksPerBatch);
 }
 
-void BM_CallbackOnMainThread(benchmark::State& state) { callbacks(state, "sendRanks"); }
-void BM_CallbackFromHostThread(benchmark::State& state) { callbacks(state, "sendRanksFromHostThread"); }
+// Through JNI: `method` of the Java callback loop makes each batch.
+void callbacksFromJava(benchmark::State& state, const char* method) {
+  jmethodID loop = env->GetStaticMethodID(callbackLoop, method, "(ILjava/lang/String;)V");
+  jstring text = env->NewStringUTF(kRankText);
+  timeCallbacks(state, [&] { env->CallStaticVoidMethod(callbackLoop, loop, kCallbacksPerBatch, text); });
+  env->DeleteLocalRef(text);
+}
+
+// Without JNI: `sendBatch` makes each batch in C++. The text is built once, outside the timing,
+// since converting it for every callback is part of the bridge's cost.
+void callbacksInProcess(benchmark::State& state, void (*sendBatch)(const std::string&)) {
+  const std::string text = kRankText;
+  timeCallbacks(state, [&] { sendBatch(text); });
+}
+
+void BM_CallbackOnMainThread(benchmark::State& state, bool inProcess) {
+  if (inProcess) {
+    callbacksInProcess(state, sendRanks);
+  } else {
+    callbacksFromJava(state, "sendRanks");
+  }
+}
+
+void BM_CallbackFromHostThread(benchmark::State& state, bool inProcess) {
+  if (inProcess) {
+    callbacksInProcess(state, sendRanksFromHostThread);
+  } else {
+    callbacksFromJava(state, "sendRanksFromHostThread");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!startHost()) return 1;
   benchmark::Initialize(&argc, argv);
-  // Through JNI into the Java host first, then the same calls against an in-process host.
+  // Through JNI into the Java host and back first, then the same calls and callbacks in process.
   for (bool inProcess : {false, true}) {
     auto name = [inProcess](const char* what) { return std::string(what) + (inProcess ? "/in_process" : "/jni"); };
     benchmark::RegisterBenchmark(name("BM_OutwardTimeQuery").c_str(), BM_OutwardTimeQuery, inProcess);
     benchmark::RegisterBenchmark(name("BM_OutwardActivityCall").c_str(), BM_OutwardActivityCall, inProcess);
     benchmark::RegisterBenchmark(name("BM_OutwardShareChineseText").c_str(), BM_OutwardShareChineseText, inProcess);
+    // Wall time: the host thread's own work counts too.
+    benchmark::RegisterBenchmark(name("BM_CallbackOnMainThread").c_str(), BM_CallbackOnMainThread, inProcess)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(name("BM_CallbackFromHostThread").c_str(), BM_CallbackFromHostThread, inProcess)
+        ->UseRealTime();
   }
-  // Wall time: the host thread's own work counts too.
-  benchmark::RegisterBenchmark("BM_CallbackOnMainThread", BM_CallbackOnMainThread)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_CallbackFromHostThread", BM_CallbackFromHostThread)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
